On a terminal, the progress line can be wider than the window. With 2735 blocks, a rate and a time left it takes 81 characters, one more than an 80-column terminal holds. It then wraps, and since each redraw returns only to the start of the last row, stale rows pile up.

When the COLUMNS environment variable holds a positive number, the line drawn on the terminal should fit that width, giving up the picture of the bar before the figures. Without COLUMNS, the drawn line should stay as it is, and so should what `BarLine` returns.

`Update` draws on a terminal by writing `\r`, the result of `BarLine` and `\033[K`. The carriage return moves the cursor to the start of the current row only. If the text has wrapped, the start of the old line sits one row higher and is never overwritten, so each redraw leaves another stale row behind. `BarLine` always uses `kBarWidth`, which is 30, and takes no account of the terminal's width.

The case is an ordinary one. For 1368 of 2735 blocks after 61 seconds, the figures are " 50%  1368/2735 blocks  22.4 blocks/s  1:01 left", which is 48 characters. The brackets, the space after them and the 30 cells of the bar add 33, so the line has 81 characters. That is one too many for 80 columns, and block counts with more digits make it longer still.

I take the width from COLUMNS because `std::getenv` is standard C++ and gives the user something to set by hand. Asking the terminal itself would need a platform call and its header, for a file that otherwise manages with the standard library. The price is that many shells do not export COLUMNS by default, and that a window resized during the transfer goes unnoticed. For an optional setting I accept both, and a user without the variable keeps the full line.

The signature of `BarLine` has to stay, and the unit tests compare its exact text, so the limit cannot go in there. Instead I split its body into two helpers in the anonymous namespace. `Figures` builds everything after the bar, and `FittedLine` puts a bar in front of it within a given number of characters. `BarLine` then calls `FittedLine` with `std::string::npos`, which never restricts the width, so its result is the same as today. Cutting the finished string in `Update` would be shorter, but it would lose the time left first, which is the most useful part of the line. The bar only repeats the percentage, so it should give way before the figures do.

The order of shrinking is therefore the bar first, down to `kMinBarWidth`, which is 10 cells. Below that the bar says very little, so it is dropped whole and the figures stand alone. If even they are too long, they are cut at the end, which keeps the percentage and the block count the longest. All of this text is ASCII, so the number of characters equals the number of columns.

One detail matters for the erase sequence. When a line fills the row exactly, many terminals hold the cursor on the last column, and `\033[K` then wipes the character just written there. `LineRoom` therefore returns one less than COLUMNS. An unset variable, or text that `std::strtoul` reads as 0, gives `std::string::npos` and so no limit. A negative number wraps to a huge value and in practice does not limit the line either. COLUMNS=1 leaves room for 0 characters, and the result is an empty line, not an underflow.

With the same example and COLUMNS=80, the room is 79. The figures and the bar's frame take 51, so the bar gets 28 cells, 14 of them `#`, and the whole line has 79 characters where it has 81 now. With COLUMNS=60 the room is 59, which is less than the 61 needed for the smallest bar, so only the 48 characters of figures are drawn. With COLUMNS=100 the output is the same 81 characters as today.

The flashing code only calls `Update` and `Finish`, so it needs no change. The existing checks on `BarLine` should pass as they stand. A new test can set COLUMNS, build a `ProgressBar` on a temporary file with `terminal` true and send block 10 of 10 as the first call. Probably no time has passed at that point, so the figures are "100%  10/10 blocks", 18 characters. COLUMNS=40 should then give a bar of 18 cells, and COLUMNS=20 no bar at all. The test should restore the variable afterwards.

@@ -2,17 +2,21 @@
  * Formats and draws transfer progress on the error stream. On its first call, ProgressBar::Update
  * records the start time. On a terminal it then redraws BarLine in place, at most once per 100 ms
  * and always for the final block. Elsewhere it prints one StepLine each time the percentage
- * reaches a new tenth. Finish ends the terminal's line once a bar has been drawn.
+ * reaches a new tenth. Finish ends the terminal's line once a bar has been drawn. When the COLUMNS
+ * environment variable is set, the line drawn on a terminal is shortened to fit that width.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelka::cli {
 
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this width; with less room it is left out.
+constexpr std::size_t kMinBarWidth = 10;
 // A terminal is redrawn at most this often; the last block is always drawn.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
@@ -33,16 +37,12 @@
   return text;
 }
 
-}  // namespace
-
-std::string BarLine(std::size_t sent, std::size_t count, std::chrono::milliseconds elapsed) {
+// What follows the bar, such as " 50%  1368/2735 blocks  22.4 blocks/s  1:01 left".
+std::string Figures(std::size_t sent, std::size_t count, std::chrono::milliseconds elapsed) {
   const std::size_t percent = Percent(sent, count);
-  // At 50% the bar has 50 * 30 / 100 = 15 '#' and 15 '-'.
-  const std::size_t filled = percent * kBarWidth / 100;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "%3zu%%  %zu/%zu blocks", percent, sent, count);
-  line += numbers;
+  std::string line = numbers;
   const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
   // The rate and time left are left off before the first block or before any time has passed, so
   // there is never a division by zero.
@@ -54,6 +54,34 @@
   char tail[64];
   std::snprintf(tail, sizeof tail, "  %.1f blocks/s  %s left", rate, Duration(left).c_str());
   return line + tail;
+}
+
+// How many characters the terminal's line may have according to COLUMNS; npos, which is no limit,
+// when the variable is unset or not a positive number.
+std::size_t LineRoom() {
+  const char* value = std::getenv("COLUMNS");
+  const unsigned long columns = value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+  // The last column stays free: with the cursor held there, \033[K would erase the last character.
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// The bar and its figures in at most `room` characters. The bar shrinks first, then it is left
+// out, and only then are the figures cut at their end.
+std::string FittedLine(std::size_t sent, std::size_t count, std::chrono::milliseconds elapsed, std::size_t room) {
+  const std::string figures = Figures(sent, count, elapsed);
+  // The brackets and the space after them take 3 characters.
+  const std::size_t taken = figures.size() + 3;
+  if (room < taken + kMinBarWidth) return figures.substr(0, room);
+  const std::size_t width = std::min(kBarWidth, room - taken);
+  // At 50% a bar of full width has 50 * 30 / 100 = 15 '#' and 15 '-'.
+  const std::size_t filled = Percent(sent, count) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + figures;
+}
+
+}  // namespace
+
+std::string BarLine(std::size_t sent, std::size_t count, std::chrono::milliseconds elapsed) {
+  return FittedLine(sent, count, elapsed, std::string::npos);
 }
 
 std::string StepLine(std::size_t sent, std::size_t count) {
@@ -82,7 +110,7 @@
   lastDrawn_ = now;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
   // \r and an erase to the line's end: the line may get shorter as the time left does.
-  std::fprintf(err_, "\r%s\033[K", BarLine(sent, count, elapsed).c_str());
+  std::fprintf(err_, "\r%s\033[K", FittedLine(sent, count, elapsed, LineRoom()).c_str());
   std::fflush(err_);
 }
 
